The JsonNodePool tests can pass although the pool damages live memory. A block handed out twice goes unnoticed when both holders carry the same mark. Of the surviving value only the element count and one string are checked, and the kept reply is compared ignoring letter case. Have these cases fail, and have a wrong element count end the test before any element is read.

The first test detects overlap only through content. It fills each new block with one pseudo-random byte through std::memset and later asks StillMarked whether the byte is still there. That works only when the two blocks involved carry different marks. Suppose a live block of 32 bytes sits at address 4096 with mark 7, and Allocate returns 4096 again for a request of 20 bytes that also draws mark 7. The second memset writes the value already there, both blocks look intact, and the test passes. With mark 9 the test does fail, but only once one of the blocks is checked, which can be many rounds after the faulty Allocate call.

The test should therefore compare addresses, because that is what overlap means. I keep an ordered map from the start address of each live block to its size and consult it before memset runs. The recorded blocks are already known to be disjoint, so only the nearest neighbour on each side matters. In the example, lower_bound(4096) finds the live block, 4096 + 20 <= 4096 is false, and the assertion stops in that very round whatever the marks are. A block starting at 4128, directly behind the 32-byte one, is accepted, because 4096 + 32 <= 4128 holds. An address must leave the map when its block is released, otherwise legitimate reuse would look like an overlap.

Scanning Held for each allocation would need no second container, but the loop runs 20000 rounds and Held probably grows to several thousand blocks, so the map is the cheaper choice. Wider or per-block marks would only make a collision rarer, and a one-byte block has no room for them. The marks still have a purpose: they catch the pool itself writing into a live block, for example while it links freed ones, which an address comparison cannot see.

The second test has the same kind of hole. Survivor is the array [1,"deux",{"trois":true}] from a dropped reply, yet only its length and "deux" are checked. If the memory of the number or of the nested object were reused, so that the first element read as 5, the test would still pass. I check the number as 1.0 and the object through its condensed text, which covers both the field name and its value. The length check is also an EXPECT_EQ followed by an index. With a one-element array the test would go on to read index 1, which trips the assert in TArray or, with asserts disabled, reads past the storage. ASSERT_EQ ends the test there instead.

The comparison of Kept with Before goes through FString's operator==, which ignores ASCII letter case, so a reply whose "Done" turned into "done" would count as unchanged. Comparing the results of GetStdString makes it exact. Both texts come from the same Condensed call on the same object, so an intact reply still matches.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace
@@ -34,6 +36,9 @@
 TEST(JsonNodePool, LiveBlocksNeverOverlapThroughFreeingAndReuse)
 {
 	std::vector<FHeldBlock> Held;
+	// The size of each held block by its address: two blocks with the same mark could overlap
+	// without either looking overwritten.
+	std::map<std::uintptr_t, std::size_t> Live;
 	uint32_t Seed = 12345;
 	const auto Next = [&Seed] { Seed = Seed * 1664525u + 1013904223u; return Seed >> 8; };
 	for (int Round = 0; Round < 20000; ++Round)
@@ -42,6 +47,7 @@
 		{
 			const std::size_t Index = Next() % Held.size();
 			ASSERT_TRUE(StillMarked(Held[Index])) << "round " << Round;
+			Live.erase(reinterpret_cast<std::uintptr_t>(Held[Index].Bytes));
 			JsonNodePool::Release(Held[Index].Bytes, Held[Index].Size);
 			Held[Index] = Held.back();
 			Held.pop_back();
@@ -49,7 +55,13 @@
 		}
 		const std::size_t Size = 1 + Next() % 160; // beyond the pooled sizes too
 		FHeldBlock Block{static_cast<unsigned char*>(JsonNodePool::Allocate(Size)), Size, static_cast<unsigned char>(Next())};
-		ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Block.Bytes) % alignof(std::max_align_t), 0u);
+		const std::uintptr_t Start = reinterpret_cast<std::uintptr_t>(Block.Bytes);
+		ASSERT_EQ(Start % alignof(std::max_align_t), 0u);
+		// The held blocks are apart from each other, so only the nearest on each side can overlap.
+		const auto After = Live.lower_bound(Start);
+		ASSERT_TRUE(After == Live.end() || Start + Size <= After->first) << "round " << Round;
+		ASSERT_TRUE(After == Live.begin() || std::prev(After)->first + std::prev(After)->second <= Start) << "round " << Round;
+		Live.emplace(Start, Size);
 		std::memset(Block.Bytes, Block.Mark, Size);
 		Held.push_back(Block);
 	}
@@ -80,8 +92,14 @@
 			Survivor = Other->Values.begin()->Value;
 		}
 	}
-	EXPECT_EQ(JsonTest::Condensed(Kept.ToSharedRef()), Before);
+	// Compared as standard strings, since FString's equality ignores letter case.
+	EXPECT_EQ(JsonTest::Condensed(Kept.ToSharedRef()).GetStdString(), Before.GetStdString());
 	ASSERT_TRUE(Survivor.IsValid());
-	EXPECT_EQ(Survivor->AsArray().Num(), 3);
-	EXPECT_EQ(Survivor->AsArray()[1]->AsString().GetStdString(), L"deux");
+	const TArray<TSharedPtr<FJsonValue>>& Elements = Survivor->AsArray();
+	ASSERT_EQ(Elements.Num(), 3);
+	EXPECT_EQ(Elements[0]->AsNumber(), 1.0);
+	EXPECT_EQ(Elements[1]->AsString().GetStdString(), L"deux");
+	const TSharedPtr<FJsonObject>& Nested = Elements[2]->AsObject();
+	ASSERT_TRUE(Nested.IsValid());
+	EXPECT_EQ(JsonTest::Condensed(Nested.ToSharedRef()).GetStdString(), L"{\"trois\":true}");
 }
